When initFolder or reInitFolder cannot make one of the ten SMS folders, everything numbered after it is abandoned. If the handset inbox fails, the computer folders and the trash can are not created either, and on a tree read from the profile they keep outdated names and unadjusted states. SmsFolders.h promises less damage: the failed place and the later ones under the same parent stay empty. Please have the rest of the tree built and refreshed in that case, with each folder still at its proper position and false still returned when one is missing.

walk goes through the folder numbers in ascending order and looks up each folder under its parent. It makes the folder when it is missing and renames it when it is there. Three conditions end the function at once with false: the parent is null, the parent's subfolder count differs from the row the new folder needs, or insertSubFolder gives null. Each of these concerns one place in the tree, but the return also drops every later number, including folders under a different parent.

That matters because the result is easily lost. The tree controller calls SmsFolderTree::initFolder as a plain statement and does not look at the answer there, so the user probably just gets a truncated tree. The comment on initFolder in SmsFolders.h describes something milder: the failed place and the places after it under the same parent stay empty. The present walk does not keep to that, and the header's version is the more useful behaviour, so I bring the code to it.

Take an empty root where folder 1, the handset inbox, cannot be made. Today folder 0 is appended, insertSubFolder gives null for folder 1, and walk returns false with a single folder under the root. With the new loop, folder 1 is noted as missing. Folder 2 needs row 1, but its parent holds 0 subfolders, so it is left out as well. Folder 3 needs row 1 of the root, which holds 1 subfolder, so it is made, and folders 4 to 8 follow under it. Folder 9 needs row 2, the root then holds 2 subfolders, and the trash can is made. The answer is still false, but eight of the ten folders exist.

The count check is what makes going on safe. A folder is known by its position alone, so a folder appended after a gap would be taken for another one. I keep that comparison and only change what a mismatch does: the place stays empty and the loop moves to the next number. If folder 3 itself fails, folders 4 to 8 find no parent, and folder 9 is refused because the root holds 1 subfolder where 2 are needed. No separate list of failed parents is needed, since the lookup and the count already say which places are out of reach.

I could instead break out of the current parent's group and jump to the next top-level number, but that needs extra bookkeeping about where each group ends. Putting a placeholder in the gap would keep later siblings reachable, but it would also add a folder that nobody asked for, and one that could end up in the profile. A flag named complete, cleared whenever a number ends without a folder, is simpler and gives false whenever any of the ten is missing.

Parent and row are now needed in a condition that must tolerate a null parent, and the choice between top and sub is already written out several times. I move it into two small helpers, ParentOf and RowInParent, next to SubAt. folderAt makes the same descent, so it uses them too, and building and lookup cannot disagree about a place. Its answers do not change: a top-level folder is looked up in the root, any other in its top-level folder, and SubAt still turns a null parent into null.

On a tree where all ten folders exist, nothing changes. Subfolders are always renamed, top-level ones only with renameTop, and Adjust still runs for subfolders alone. A null root still gives false before the loop. When memory really is short, the walk may try a few more allocations than before, but never more than one new folder per number.

A test can force a failure without exhausting memory, because subfolder_list is public: a root whose list holds one null pointer has no usable row 0. Today initFolder returns false and makes nothing. It should then still return false, with folderAt null for 0, 1 and 2 and folders 3 to 9 present with their names. Such a root must not go through DeleteAllItems, which dereferences every subfolder.

@@ -74,6 +74,18 @@
     MFolderLock lock(folder->hRWMutex);
     if (i >= static_cast<int>(folder->subfolder_list.size())) return nullptr;
     return *std::next(folder->subfolder_list.begin(), i);
+}
+
+// The row folder n takes in its parent's subfolder list, which is also the number of siblings
+// that stand before it. n must be valid, here and in ParentOf.
+int RowInParent(int n) {
+    return kPlaces[n].sub < 0 ? kPlaces[n].top : kPlaces[n].sub;
+}
+
+// The folder that holds folder n: the root for a top-level folder, else the top-level folder
+// above it, or null where the tree has none.
+MFolder<SMSMessage>* ParentOf(MFolder<SMSMessage>* root, int n) {
+    return kPlaces[n].sub < 0 ? root : SubAt(root, kPlaces[n].top);
 }
 
 void Adjust(MFolder<SMSMessage>* folder, int n) {
@@ -172,8 +184,7 @@
 
 MFolder<SMSMessage>* SmsFolderTree::folderAt(MFolder<SMSMessage>* root, int n) {
     if (!Valid(n)) return nullptr;
-    MFolder<SMSMessage>* top = SubAt(root, kPlaces[n].top);
-    return kPlaces[n].sub < 0 ? top : SubAt(top, kPlaces[n].sub);
+    return SubAt(ParentOf(root, n), RowInParent(n));
 }
 
 int SmsFolderTree::folderNumber(MFolder<SMSMessage>* root, const MFolder<SMSMessage>* folder) {
@@ -186,31 +197,34 @@
 
 bool SmsFolderTree::walk(MFolder<SMSMessage>* root, const StringsTable* strings, bool renameTop) {
     if (!root) return false;
-    // Depth first, so a missing folder is appended at exactly its place.
+    bool complete = true;
+    // Depth first, so a missing folder is appended at exactly its place. Where one cannot be made,
+    // its children and the places after it under the same parent stay empty too; the walk goes on,
+    // so that the folders elsewhere are still made and refreshed.
     for (int n = 0; n < kSmsFolderCount; ++n) {
         const SmsFolderPlace place = kPlaces[n];
-        MFolder<SMSMessage>* parent = place.sub < 0 ? root : SubAt(root, place.top);
-        if (!parent) return false;
-        MFolder<SMSMessage>* folder = SubAt(parent, place.sub < 0 ? place.top : place.sub);
-        if (!folder) {
+        MFolder<SMSMessage>* parent = ParentOf(root, n);
+        MFolder<SMSMessage>* folder = SubAt(parent, RowInParent(n));
+        if (folder) {
+            if (place.sub >= 0 || renameTop) setFolderName(folder, n, strings);
+        } else if (parent && parent->GetSubFolderCount() == RowInParent(n)) {
             // A new folder is appended, so it lands in its row only if exactly that many siblings
             // stand before it: folder 5, in row 1, needs a count of 1. Otherwise its position
-            // would name another folder, and the walk stops, keeping what it has built.
-            if (parent->GetSubFolderCount() != (place.sub < 0 ? place.top : place.sub))
-                return false;
+            // would name another folder, so the place is left empty.
             // insertSubFolder advances the number it is given; a copy keeps the loop counter from
             // moving twice.
             int next = n;
             folder = insertSubFolder(parent, &next, strings);
-            if (!folder) return false;
-        } else if (place.sub >= 0 || renameTop) {
-            setFolderName(folder, n, strings);
+        }
+        if (!folder) {
+            complete = false;
+            continue;
         }
         // Applies to folders that were already there as well as to new ones. Top-level folders can
         // be skipped, as the adjustment changes none of them.
         if (place.sub >= 0) Adjust(folder, n);
     }
-    return true;
+    return complete;
 }
 
 bool SmsFolderTree::initFolder(MFolder<SMSMessage>* root, const StringsTable* strings) {
